The drill's tests repeat themselves where it hurts. The three accepted praise texts are spelled out in two tests, the start draw of the walk through the equation table is written twice inside one deeply nested loop, and the long key scripts for the nameless player and for the answer with one wrong coefficient are each typed three times. A change to any of them has to be made in several spots. Please state each of these once and make the walk easier to read. Keys, runs and checks stay the same; only a failed praise check may word its message differently.

KeysTo does two jobs in one loop. For each one-letter first name it simulates the walk through the table, and in the same body it keeps the best key script found so far. The simulation has its own inner loop, which in turn contains a branch and a while. A reader therefore has to hold the name, the current number, the keys and the best result in mind together.

Inside that body, the expression that draws the first equation, static_cast<int>(std::floor(5 * random.Next())) + 1, appears twice. It is used once before the inner loop and once in the while that starts over when number exceeds kEquations. Both uses mean the same rule, so they have to agree. If somebody adjusts one range and forgets the other, the walk goes wrong only for targets reached after passing the end of the table, which is tedious to track down. The step of 3 plus a draw below 3 repeats the same floor and cast with another factor.

The checks have the same problem. The test of the second attempt and the test of the equation with all coefficients 1 both read row 14 from column 5 and compare it with the same three praise texts. The key scripts are also copied. The nameless player's script is typed for coward, again and end, and the answer 2, 1, 3 with two Enters is typed for one, second and counted. These runs are meant to share a prefix, but only a character-by-character comparison shows that they do.

For the draws I want a small Draw(random, count) that returns a whole number from 0 to count - 1, and DrawFirstEquation on top of it, which gives 1 to 5. The factor becomes an int parameter instead of an int literal. The multiplication with the float from Next() is therefore still done in the same type, and the floor and the cast see the same value.

Suppose Next() returns 0.5 at the start. The present line computes floor(2.5) + 1, which is 3, and DrawFirstEquation also gives 3. If the step is then drawn with 0.5 again, floor(1.5) is 1 and number grows by 4 in both versions. From 73 that leads to 77, which is above the 74 of kEquations, so both versions draw a first equation again. The number and order of the calls to Next() must not change, because every later number depends on them. That includes the discarded call commented as the praise, which stays in its branch.

The simulation for one name moves into KeysWithName(letter, target). It returns the keys when the walk ends on the target and an empty string otherwise. An empty string is a safe signal here, because a successful script always begins with x, the letter and {Enter}, even when the first equation is already the target. I do not want an EXPECT inside this function, since a single name that misses the target within 40 steps is normal. Only KeysTo can tell that no name works, and its EXPECT_FALSE on best stays where it is.

KeysTo then only loops over the letters and keeps the shortest script. The comparison remains a strict less-than, so the earliest letter still wins a tie and the chosen script is the same as today. The present comment says that the chosen name reaches the equation soonest, but the code compares keys.size(). An equation with all ones costs 15 characters of script and any other costs 23, so three short steps beat two long ones. I word the new comment after what the code does, the shortest keys.

For the praise I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report its own line on failure, and the reader would have to work out which test called it. With EXPECT_TRUE(ShowsPraise(second)) the failure still points at the test. GoogleTest is already included, so this needs no new header.

If row 14 holds one of the praises, for example GUT GEMACHT !, both versions pass. If the row is blank from column 5 on, the present check fails and appends an empty text, which is easy to overlook. The new one fails as well and says that row 14 shows "", with the quotes making the emptiness visible. The accepted texts, the position and the count of 20 characters stay as they are, so the check is neither looser nor stricter.

For the scripts, two local constants are enough. In the first test nameless holds the keys up to and including {Esc}; coward uses it alone, again appends kj and end appends n. In the water test one_wrong holds to_water plus the answer with the wrong 3; second appends 2{Enter} and counted appends 2{Enter}{Esc}. The water test already does this with multiple, so the pattern fits. Every concatenated string is identical to the literal it replaces.

I considered a wrapper that hides the program name in every RunProgram call. It would touch nearly every run for very little gain, because the name is short and hard to get wrong, so I leave those calls alone. I also considered a table of runs with expected rows, but each run checks different rows and some check tones or the final mode, so a table would only hide what a run is about.

What has to be pinned down is already pinned by the tests themselves. The water and all-ones tests compare row 10 with a particular equation, so a slip in the draws would most likely bring up another equation and fail there. The praise check keeps its two callers, and the statistics check on counted still requires the leading 1 in row 11. I therefore add no separate test for the helpers, since every one of them is exercised by these runs.

@@ -14,6 +14,23 @@
 using apps::testing::RunProgram;
 
 constexpr int kEquations = 74;
+
+// A random whole number from 0 to `count` - 1.
+int Draw(runtime::Random& random, int count) {
+  return static_cast<int>(std::floor(count * random.Next()));
+}
+
+// The equation a walk through the table begins with, at the start and again past its end.
+int DrawFirstEquation(runtime::Random& random) { return Draw(random, 5) + 1; }
+
+// Whether row 14 of the screen shows one of the drill's praises.
+::testing::AssertionResult ShowsPraise(const ProgramRun& run) {
+  const std::string text = run.At(14, 5, 20);
+  if (text == "Sehr gut!" || text == "R I C H T I G !" || text == "GUT GEMACHT !") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row 14 shows \"" << text << "\"";
+}
 
 // Whether every substance of stored equation `number` has the coefficient 1.
 bool AllOnes(int number) {
@@ -28,28 +45,36 @@
   return true;
 }
 
-// The keys that lead from the title to equation `target`: a first name whose walk through the
-// table reaches it soonest, then keys that give up every equation before it (two Enters and a
-// key when all coefficients are 1, else three Enters, the space bar and a key).
+// The keys that lead from the title to equation `target` with the first name `letter`, whose
+// character code seeds the walk through the table; empty when 40 steps do not reach it. They
+// give up every equation before the target (two Enters and a key when all coefficients are 1,
+// else three Enters, the space bar and a key).
+std::string KeysWithName(char letter, int target) {
+  runtime::Random random;
+  random.Seed(static_cast<unsigned char>(letter));
+  int number = DrawFirstEquation(random);
+  std::string keys = std::string("x") + letter + "{Enter}";
+  for (int step = 0; step < 40 && number != target; ++step) {
+    if (AllOnes(number)) {
+      keys += "{Enter}{Enter}x";
+      random.Next();  // the praise
+    } else {
+      keys += "{Enter}{Enter}{Enter} x";
+    }
+    number += 3 + Draw(random, 3);
+    while (number > kEquations) number = DrawFirstEquation(random);
+  }
+  return number == target ? keys : std::string();
+}
+
+// The shortest keys that lead from the title to equation `target`, over all first names of one
+// letter.
 std::string KeysTo(int target) {
   std::string best;
   for (char letter = 'A'; letter <= 'z'; ++letter) {
     if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
-    runtime::Random random;
-    random.Seed(static_cast<unsigned char>(letter));
-    int number = static_cast<int>(std::floor(5 * random.Next())) + 1;
-    std::string keys = std::string("x") + letter + "{Enter}";
-    for (int step = 0; step < 40 && number != target; ++step) {
-      if (AllOnes(number)) {
-        keys += "{Enter}{Enter}x";
-        random.Next();  // the praise
-      } else {
-        keys += "{Enter}{Enter}{Enter} x";
-      }
-      number += 3 + static_cast<int>(std::floor(3 * random.Next()));
-      while (number > kEquations) number = static_cast<int>(std::floor(5 * random.Next())) + 1;
-    }
-    if (number == target && (best.empty() || keys.size() < best.size())) best = keys;
+    const std::string keys = KeysWithName(letter, target);
+    if (!keys.empty() && (best.empty() || keys.size() < best.size())) best = keys;
   }
   EXPECT_FALSE(best.empty()) << target;
   return best;
@@ -76,7 +101,8 @@
   EXPECT_EQ(long_name.Row(8), "  Bitte gib deinen Vornamen ein und");
 
   // An empty name is "Feigling", seen on the statistics after Esc.
-  ProgramRun coward = RunProgram("eqdrill", "x{Enter}{Enter}{Enter}{Enter} {Esc}");
+  const std::string nameless = "x{Enter}{Enter}{Enter}{Enter} {Esc}";
+  ProgramRun coward = RunProgram("eqdrill", nameless);
   EXPECT_EQ(coward.Row(5), "Feigling,");
   EXPECT_EQ(coward.Row(8), "Du hast an 1 Gleichung(en) gearbeitet.");
   EXPECT_EQ(coward.Row(10), " 0 -mal klappte es auf Anhieb!.");
@@ -84,9 +110,9 @@
   EXPECT_EQ(coward.Row(12), "         richtig!");
   EXPECT_EQ(coward.Row(15), "         Auf Wiedersehen!");
   EXPECT_EQ(coward.Row(23), " Bitte Taste [j] oder [n] drücken!");
-  ProgramRun again = RunProgram("eqdrill", "x{Enter}{Enter}{Enter}{Enter} {Esc}kj");
+  ProgramRun again = RunProgram("eqdrill", nameless + "kj");
   EXPECT_EQ(again.Row(4), "│  EINRICHTEN CHEMISCHER GLEICHUNGEN  │");
-  ProgramRun end = RunProgram("eqdrill", "x{Enter}{Enter}{Enter}{Enter} {Esc}n");
+  ProgramRun end = RunProgram("eqdrill", nameless + "n");
   EXPECT_EQ(end.result.end_reason, "program ended");
   EXPECT_EQ(end.final_mode, 3);
 }
@@ -119,22 +145,20 @@
   EXPECT_EQ(divide.Row(18), "");
 
   // A typed 1 shows as nothing; one wrong coefficient.
-  ProgramRun one = RunProgram("eqdrill", to_water + "2{Right}1{Right}3{Enter}{Enter}");
+  const std::string one_wrong = to_water + "2{Right}1{Right}3{Enter}{Enter}";
+  ProgramRun one = RunProgram("eqdrill", one_wrong);
   EXPECT_EQ(one.Row(10), "    2 H  +   O  ══► 3 H O");
   EXPECT_EQ(one.Row(12), "                    ↑X");
   EXPECT_EQ(one.Row(15), " Es ist nur ein Koeffizient falsch !");
   EXPECT_EQ(one.Row(16), "Also weiter .....");
   EXPECT_EQ(one.Row(14), "");
   // Retyped: right at the second attempt, with the fanfare and praise.
-  ProgramRun second = RunProgram("eqdrill", to_water + "2{Right}1{Right}3{Enter}{Enter}2{Enter}");
-  const std::string praise = second.At(14, 5, 20);
-  EXPECT_TRUE(praise == "Sehr gut!" || praise == "R I C H T I G !" || praise == "GUT GEMACHT !")
-      << praise;
+  ProgramRun second = RunProgram("eqdrill", one_wrong + "2{Enter}");
+  EXPECT_TRUE(ShowsPraise(second));
   EXPECT_EQ(second.Row(12), "");
   EXPECT_EQ(second.Row(19), "Wenn Du aufhören willst, drücke: [Esc]");
   EXPECT_GE(second.tones.size(), 30u);  // the fanfare
-  ProgramRun counted =
-      RunProgram("eqdrill", to_water + "2{Right}1{Right}3{Enter}{Enter}2{Enter}{Esc}");
+  ProgramRun counted = RunProgram("eqdrill", one_wrong + "2{Enter}{Esc}");
   EXPECT_EQ(counted.Row(11).substr(0, 3), " 1 ");
 
   // After a first digit Left only goes back to the slot's own mark; on the first slot it stays.
@@ -166,9 +190,7 @@
 TEST(Eqdrill, AllOnesRightAtOnce) {
   ProgramRun run = RunProgram("eqdrill", KeysTo(12) + "{Enter}{Enter}");
   EXPECT_EQ(run.Row(10), "    ? Mg + ? S ══► ? MgS");
-  const std::string praise = run.At(14, 5, 20);
-  EXPECT_TRUE(praise == "Sehr gut!" || praise == "R I C H T I G !" || praise == "GUT GEMACHT !")
-      << praise;
+  EXPECT_TRUE(ShowsPraise(run));
 }
 
 TEST(Eqdrill, WideScreenForLongEquation) {
